The code that answers a question in the test name server is harder to follow than its job needs. String conversion, clean-up of the asked name and record assembly all sit inline. The check for AAAA is made three times, and the address list for a question that is neither A nor AAAA is first set to the A addresses and then ignored. Please simplify this so that the choice between A and AAAA is made once and the answering code reads as a short sequence of decisions. Every answer must stay as it is today, including response codes, record order and the 60 second TTL.

The answering code does three jobs at one level. It turns the owner of `asked` into a `QString`, decides which addresses and which response code apply, and writes each address out as a record for ldns to parse. Only the second job is specific to how this server behaves. The other two are mechanics that push the decisions apart and nest the record code four levels deep inside the `if (asked)` block.

The clearest awkwardness is how `type` is handled. It is compared with `LDNS_RR_TYPE_AAAA` to choose `addresses`, compared again in the condition that guards the loop, and compared a third time for every address to choose the text "AAAA " or "A ". The first comparison also has a misleading fallback: for an MX question `addresses` refers to `four`, the A list, and only the later guard keeps those addresses out of the answer. A reader has to combine two places to see that this is harmless.

I want one branch per answerable type. If `type` is A, the addresses in `four` go out as A records. If it is AAAA, those in `six` go out as AAAA records. Any other type matches neither branch and gets no address records. The list and the type text are then named together on one line, so they cannot disagree, and the `addresses` reference has no reason to exist.

For that to stay short, the loop moves into a file-local function, `pushAddresses`, which takes the packet, the name, the type text and the list. The asked name gets a function of its own too, `ownerName`, because converting the ldns string, freeing it, lowering its case and dropping the final dot is one operation with one result. It also matches the contract of the `Records` callback, which expects the name in lower case without the final dot. Both functions go in an unnamed namespace, since neither needs the state of `RecordServer` and the class declaration can stay as it is. I could instead store the type text in a local variable beside `addresses`, but that would keep the false default for other types and the guard after it.

Take an AAAA question for "Example.ORG." where the callback gives 2001:db8::1 for AAAA. Today the name becomes "example.org", `addresses` refers to `six`, and the line handed to ldns is "example.org. 60 IN AAAA 2001:db8::1". With the new code `ownerName` returns the same "example.org", the AAAA branch passes `six`, and `pushAddresses` builds the same line. The only difference in assembly is that the space after the type is now joined separately instead of being part of the type text.

Take next an MX question for a name whose only address is the A address 192.0.2.1. Today `addresses` refers to a list with one entry, the response code is not set to NXDOMAIN because `four` is not empty, and the guard skips the loop. With the new code the response code is decided by the same condition and neither branch runs, so the result is again success with no records. A question for AAAA on that name also gives success with no records, because `six` is empty and the loop has nothing to go through.

Some details have to survive the move. Both lookups stay ahead of the type decision, since the NXDOMAIN choice depends on both lists, and the A lookup still comes before the AAAA one. An address that ldns cannot parse for its type is still left out silently while the rest are added in list order. The string from `ldns_rdf2str` is still released with `::free`, after `QString::fromUtf8` has copied it.

Nothing here calls for a different expectation in any test. If the behaviour is to be pinned more tightly, the useful cases are a mixed-case name asked with each address type, a name with only an A record asked for AAAA, a type other than A and AAAA on a known name, and a name with no addresses at all. The third case matters most, because it is the one whose path through the code changes shape.

@@ -19,6 +19,31 @@
 #include <unistd.h>
 
 namespace wanlog::test {
+
+namespace {
+
+// The record's owner as Records takes a name: lower case without the final dot.
+QString ownerName(const ldns_rr *rr) {
+    char *owner = ldns_rdf2str(ldns_rr_owner(rr));
+    QString name = QString::fromUtf8(owner).toLower();
+    ::free(owner);
+    if (name.endsWith(u'.'))
+        name.chop(1);
+    return name;
+}
+
+// Adds one answer record per address, in order; `type` is "A" or "AAAA". An address that ldns
+// cannot parse for that type is left out.
+void pushAddresses(ldns_pkt *answer, const QString &name, const char *type, const QStringList &addresses) {
+    for (const QString &address : addresses) {
+        const QByteArray line = name.toUtf8() + ". 60 IN " + type + ' ' + address.toUtf8();
+        ldns_rr *record = nullptr;
+        if (ldns_rr_new_frm_str(&record, line.constData(), 0, nullptr, nullptr) == LDNS_STATUS_OK)
+            ldns_pkt_push_rr(answer, LDNS_SECTION_ANSWER, record);
+    }
+}
+
+} // namespace
 
 RecordServer::RecordServer(Records records) : records_(std::move(records)) {
     fd_ = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
@@ -72,28 +97,18 @@
             // Cloned because each packet frees the records it holds, and this one belongs to the
             // query.
             ldns_pkt_push_rr(answer, LDNS_SECTION_QUESTION, ldns_rr_clone(asked));
-            char *owner = ldns_rdf2str(ldns_rr_owner(asked));
-            QString name = QString::fromUtf8(owner).toLower();
-            ::free(owner);
-            if (name.endsWith(u'.'))
-                name.chop(1);
+            const QString name = ownerName(asked);
             const ldns_rr_type type = ldns_rr_get_type(asked);
             // Both types are looked up whatever was asked: a name with only an A record must
             // answer an AAAA question with success and no records, not with NXDOMAIN.
             const QStringList four = records_(name, QStringLiteral("A"));
             const QStringList six = records_(name, QStringLiteral("AAAA"));
-            const QStringList &addresses = type == LDNS_RR_TYPE_AAAA ? six : four;
             if (four.isEmpty() && six.isEmpty())
                 ldns_pkt_set_rcode(answer, LDNS_RCODE_NXDOMAIN);
-            if (type == LDNS_RR_TYPE_A || type == LDNS_RR_TYPE_AAAA) {
-                for (const QString &address : addresses) {
-                    const QByteArray line = name.toUtf8() + ". 60 IN " +
-                                            (type == LDNS_RR_TYPE_AAAA ? "AAAA " : "A ") + address.toUtf8();
-                    ldns_rr *record = nullptr;
-                    if (ldns_rr_new_frm_str(&record, line.constData(), 0, nullptr, nullptr) == LDNS_STATUS_OK)
-                        ldns_pkt_push_rr(answer, LDNS_SECTION_ANSWER, record);
-                }
-            }
+            if (type == LDNS_RR_TYPE_A)
+                pushAddresses(answer, name, "A", four);
+            else if (type == LDNS_RR_TYPE_AAAA)
+                pushAddresses(answer, name, "AAAA", six);
         }
         uint8_t *wire = nullptr;
         size_t size = 0;
